The scripted ad provider allows showings that the real services probably never produce. An app-open advert that has already been on screen can be shown a second time. An interstitial or rewarded video ended from its own opened handler still raises its show-succeeded or started event afterwards. Ending an app-open advert from its opened callback is unsafe, and FinishVideo closes again when the reward handler has already closed the video. Give each app-open advert a single showing, refused through failedToShow after that, and make these endings from inside handlers safe, so that tests exercise believable sequences.

The provider stands in for the advert services, so its value depends on the sequences it produces. If it lets the game do something a real service refuses, or sends events in an order a real service does not, a test can pass for the wrong reason. Four places here have that weakness. They share one idea: a showing starts once, ends once, and is over after that.

The first is the app-open advert. ScriptedAppOpenAd keeps only a weak pointer to its provider, and Show passes every call straight to PutAppOpenOnScreen. Nothing in the advert remembers that it has been on screen. Interstitials are stricter: ShowInterstitial sets interstitialReady_ to false when it puts one up, so each fill serves one showing. An app-open advert should follow the same rule, because a manager that keeps a stale handle is exactly the mistake a scripted provider ought to expose.

Take an advert that is loaded, shown, closed and then shown again through the same handle. Under the present code the second Show reaches PutAppOpenOnScreen with an empty slot, so appOpenShows goes from 1 to 2 and the opened callback runs again. With the new code the second Show finds used_ set, calls failedToShow with code 1 and "The advert was already shown", and appOpenShows stays at 1.

I keep the flag in the advert and not in the provider. The advert is the thing that is used up, and ScriptedAppOpenAd is local to this source file, so a new member there touches no declaration elsewhere. Checking inside PutAppOpenOnScreen would mean recognising old adverts through a base-class pointer, which needs either a cast or a list of spent adverts. Both are more machinery than one bool.

The order of the checks in Show matters. While any app-open advert is on screen, the call still goes to PutAppOpenOnScreen, which refuses it with "Another advert is on screen" as it does now. That refusal does not set used_, so an advert turned away because the screen is taken can still be shown later. The flag is set only when the slot is free, and it is set before the provider runs the opened callback. A callback that ends the advert and immediately calls Show again therefore gets the refusal and not a second showing.

The second weakness is in PutAppOpenOnScreen, and it concerns memory as well as order. The opened callback is invoked through appOpen_->callbacks.opened, so the std::function being executed lives inside the optional. If that callback calls CloseAppOpen or FailAppOpen, the slot probably has to be emptied while its own function is still running. Destroying or moving a std::function during its call is undefined behaviour, and a lambda that reads a capture after closing may read an object that no longer exists.

The cure is to move opened out of the callbacks into a local variable before the rest goes into the slot, and to call the local. The closure then lives until PutAppOpenOnScreen returns, whatever happens to appOpen_ in the meantime. The advert object needs the same care, since the slot may hold its last other reference. Show already holds self for the length of the call, and I keep that and state the reason beside it. The closed and failedToShow callbacks are stored as before, so an ending from inside opened still finds them.

The third weakness is in ShowInterstitial and ShowRewardedVideo. Each raises two events in a row, and the second does not depend on what the first one's handlers did. If an onInterstitialOpened handler calls CloseInterstitial, the listener gets opened, closed and then show-succeeded, with the success belonging to an advert that is already gone. With the new code it gets opened and closed. For a video whose onRewardedOpened handler calls FinishVideo(false), the present code raises onRewardedStarted after onRewardedClosed, and the new code does not raise it at all.

Leaving the late event out is a choice. Raising it before the close would mean holding the close back until the opening finishes, which needs a pending state, and it would break the rule that answers run inside the call that caused them. Raising both opening events first and checking afterwards is not possible either, since the first handler is what ends the advert. A listener that sees a close already knows the showing is over, so a missing success is easier to interpret than one that arrives too late.

Testing the on-screen flag alone is not enough. An opened handler might close the interstitial, load another and show it, and the flag is then true again, but for a different advert. The small Showing class therefore also remembers how long the list of showings was. interstitialsShown and rewardedShown gain an entry with each showing, so a longer list means another advert has taken over. I compare with less than or equal, so that a handler which clears the list to start a fresh count is not mistaken for one that showed another advert.

The fourth weakness is in FinishVideo, which reports the reward and then calls CloseVideo whatever the reward handler did. Suppose the handler for onRewardedRewarded calls CloseVideo itself. Today FinishVideo(true) then closes a second time, so onRewardedClosed is raised twice for one video. If the handler also shows the next video, the second close hits that new one. With the new code FinishVideo compares the state before and after the reward, and returns if the video it set out to finish has ended. In the plain case onRewardedClosed is raised once, and in the other case the new video stays on screen.

I keep one present behaviour on purpose. FinishVideo called with no video on screen still goes on to CloseVideo, because the early return requires that a video was open at the start. Tests across the game use FinishVideo as the ordinary way to end a video, and for them nothing changes: the reward comes first when asked for, then the close. Existing app-open tests should also be unaffected, provided the manager drops its handle once a showing ends. The interface allows it to do so from inside a callback, but that remains to be checked against the manager.

Showing holds references to provider fields and is used only as a local variable within one provider call. The code after each event already relies on the provider being alive, so this adds no new lifetime demand. I also leave the dispatch order among several listeners alone: when the first listener ends an advert from the opened event, a later listener can still hear the close before its own opened call. That follows from nested events running at once, and changing it would mean queuing events, which is a different design.

Tests should pin down each sequence separately. For app-open adverts, that means a second Show after a close and another after a failure, both expecting the refusal and an unchanged appOpenShows, plus an advert refused while another is up and then shown successfully. One test should close from the opened callback and read a captured value afterwards, ideally under an address sanitizer. For interstitials and videos, I would record the event names in a list, end the advert from its opened handler, and compare the whole list. For FinishVideo, a reward handler that closes should lead to exactly one onRewardedClosed.

@@ -3,7 +3,10 @@
  * an initialisation or a consent request succeeds, and counters and lists record what was asked.
  * Answers run inside the call that caused them, so callers must have their handlers connected
  * beforehand. An advert put on screen stays there until the matching close, finish or fail method
- * is called, which stands for the player's or the network's part.
+ * is called, which stands for the player's or the network's part. Interstitials and app-open
+ * adverts are used up by one showing, so the next showing needs a load of its own. The method that
+ * ends an advert may be called from the handler of that advert's opening; an event of the opening
+ * that is still due is then left out, as it would speak of an advert that is gone.
  */
 #include "services/scripted_ad_provider.h"
 
@@ -13,16 +16,48 @@
 
 // Refers to its provider weakly, as the provider takes a shared hold of the advert while it is on
 // screen. Showing does nothing, and calls nothing back, once the provider is gone.
+// One advert is good for one showing, whether that ends in a close or in a failure. A caller that
+// keeps the handle and shows it again is told so through failedToShow.
 class ScriptedAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<ScriptedAppOpenAd> {
  public:
   explicit ScriptedAppOpenAd(std::weak_ptr<ScriptedAdProvider> provider) : provider_(std::move(provider)) {}
   void Show(Callbacks callbacks) override {
+    // Held for the whole call, as the opened callback may end the advert and drop every other hold.
     const std::shared_ptr<ScriptedAppOpenAd> self = shared_from_this();
-    if (const std::shared_ptr<ScriptedAdProvider> provider = provider_.lock()) provider->PutAppOpenOnScreen(self, std::move(callbacks));
+    const std::shared_ptr<ScriptedAdProvider> provider = provider_.lock();
+    if (!provider) return;
+    // While the screen is taken the provider refuses the advert, which is not used up by that.
+    if (!provider->AppOpenOnScreen()) {
+      if (used_) {
+        if (callbacks.failedToShow) callbacks.failedToShow(AdError{1, "The advert was already shown"});
+        return;
+      }
+      // Set before the opened callback, so ending the advert there does not allow another showing.
+      used_ = true;
+    }
+    provider->PutAppOpenOnScreen(self, std::move(callbacks));
   }
 
  private:
   std::weak_ptr<ScriptedAdProvider> provider_;
+  bool used_ = false;
+};
+
+// Tells whether the interstitial or rewarded video that was on screen at its creation is still
+// there after handlers have run. A handler may end the advert and even show the next one, which
+// sets the on-screen flag again, so the length of the list of showings is compared as well. A
+// handler that empties the list is not taken for a new showing.
+// Refers to the provider's own fields, so it must stay within one call of the provider.
+class Showing {
+ public:
+  Showing(const bool& onScreen, const std::vector<std::string>& shown)
+      : onScreen_(onScreen), shown_(shown), count_(shown.size()) {}
+  bool StillOnScreen() const { return onScreen_ && shown_.size() <= count_; }
+
+ private:
+  const bool& onScreen_;
+  const std::vector<std::string>& shown_;
+  const size_t count_;
 };
 
 }  // namespace
@@ -94,8 +129,10 @@
   // one cannot be shown until the current one closes.
   interstitialReady_ = false;
   interstitialOnScreen_ = true;
+  const Showing showing(interstitialOnScreen_, interstitialsShown);
   onInterstitialOpened();
-  onInterstitialShowSucceeded();
+  // A handler may have closed it already, and a success after the close would be out of order.
+  if (showing.StillOnScreen()) onInterstitialShowSucceeded();
 }
 
 void ScriptedAdProvider::CloseInterstitial() {
@@ -112,8 +149,10 @@
   }
   rewardedShown.push_back(placement);
   videoOnScreen_ = true;
+  const Showing showing(videoOnScreen_, rewardedShown);
   onRewardedOpened();
-  onRewardedStarted();
+  // A video that a handler has already closed or finished does not start any more.
+  if (showing.StillOnScreen()) onRewardedStarted();
 }
 
 void ScriptedAdProvider::EarnReward() { onRewardedRewarded(AdReward{"Reward", 1}); }
@@ -126,9 +165,14 @@
 }
 
 void ScriptedAdProvider::FinishVideo(bool rewarded) {
+  const Showing showing(videoOnScreen_, rewardedShown);
+  const bool wasOnScreen = showing.StillOnScreen();
   // The reward must be reported before the close, because the mediation manager pays only for a
   // video that closes after its reward; passing false plays a video closed early.
   if (rewarded) EarnReward();
+  // A reward handler may have closed this video itself. Closing again would repeat the events, or
+  // end the next video if the handler has shown one.
+  if (wasOnScreen && !showing.StillOnScreen()) return;
   CloseVideo();
 }
 
@@ -169,8 +213,11 @@
     return;
   }
   ++appOpenShows;
+  // Taken out of the slot's callbacks, because the handler may end the advert, which empties the
+  // slot; a function stored there would be destroyed while it runs.
+  const std::function<void()> opened = std::move(callbacks.opened);
   appOpen_ = ShownAppOpen{std::move(ad), std::move(callbacks)};
-  if (appOpen_->callbacks.opened) appOpen_->callbacks.opened();
+  if (opened) opened();
 }
 
 void ScriptedAdProvider::CloseAppOpen() {
